The "Position" dialog adds a relative entry to an absolute one on each axis, but it never shows the sum. The user has to add the lengths in their head, possibly in mixed units, and learns the outcome only after the dialog has closed.

While the user types, the dialog should show the resulting X and Y in the request's unit. If an axis has a text that OK would refuse, it should show a dash for that axis. If the sum lies outside the coordinate range, it should say so. What OK accepts, reports and returns must stay as it is.

The "Position" dialog has four length fields: X Absolute, Y Absolute, X Relative and Y Relative. `Result()` turns them into a point by adding field 0 to field 2 and field 1 to field 3. That addition is the whole purpose of the relative fields, yet the constructor puts only captions and text fields into the grid. The user never sees the sum while there is still time to correct an entry.

The gap matters more because a field accepts a unit word of its own. Someone working in millimetres can keep a metric absolute position and type an offset in mil, and then the sum is not something to do in one's head. Today the only way to find out is to press OK and look at the board.

I want one result per axis below the fields, refreshed on each text change. `wxEVT_TEXT` is a command event, so it reaches the dialog from any of its fields. One handler bound on the dialog after the fields exist therefore covers all four, and there is no need to bind each field separately.

The shown value has to be the value OK returns, so I do not want a second addition that could drift away from `Result()`. The new code calls `Result()` and formats its `x` and `y`. The request copy it returns also carries `unit`, so the display uses the same unit as the fields without having to store it again.

`Result()` alone is not enough, though, because it counts a text that does not parse as 0. That is harmless after OK has checked the fields, but in a live display it would mislead. With "5,5" in X Absolute and "2.5" in X Relative, it would present 2.5 mm as if it were a real answer. The display therefore has to apply the same check as the OK handler first, and show a dash when that check fails.

The check currently sits inside the OK lambda, with the ranges written there: plus or minus `kCoordRange` for the absolute fields and the full int32 range for the relative ones. I move it into a small function, `CheckField`, which the OK handler and the display both call. OK still runs all four fields through one `FieldReader` in the same order, so the first bad field is still the one it names. The display never calls `Report`, so no message box can appear while someone is typing.

Each axis gets its own `FieldReader` in the display. With a single reader, a half-typed Y would also blank the X result, although X depends only on its own two fields. The price is constructing two readers and parsing the texts again on each keystroke, which is negligible for four short strings.

The sum also needs care with its range. An absolute value can reach 1000000000 units and a relative one can be any int32, so the total can exceed what `FormatLengthField` accepts as an int. Clamping it would display a position nobody typed. I compare the 64-bit sum with `kCoordRange` and show "outside the coordinate range" beyond that limit. Within the limit, the cast to int is safe.

I considered making OK refuse such a sum, but `PositionRequest` is deliberately kept in 64 bits so that the caller can refuse what lies outside. Adding a refusal here would change what a caller receives. The line is therefore information only, and the dialog still ends with OK in that case.

Take a request in millimetres with a preset X of 1000000 units. The field shows 10.000 mm, and the user types 2.5 into X Relative. Both versions return 1250000 on OK, but the present dialog shows nothing of that beforehand. The new X Result line reads "12.500 mm" as soon as the text is complete. If X Absolute is 10000 mm instead, the sum is 1000250000 units, and the line reports that it lies outside the range.

Intermediate texts behave sensibly. An emptied field reads 0, so the line then shows the other field's value. A lone minus sign at the start of a negative offset is not a number, so the line shows a dash until a digit follows. A preset far enough out to be clamped into the int32 range still exceeds the absolute limit, so the line starts with a dash, which matches what OK would say about it.

Layout is the one visual risk. A static text that resizes itself with each label could outgrow its cell after the dialog has been fitted. I create the lines with `wxST_NO_AUTORESIZE` and give them a minimum width measured from the longest message in their own font. They are added to the grid before `SetSizerAndFit`, so the dialog reserves that room from the start. The label is set only when its text differs, which avoids needless repainting.

The header of the class should not need to change for this. `Field()` and `Result()` are already public, so a file-local helper class can hold the dialog and its two static texts. The handler captures the helper by value. The dialog owns the static texts as child windows, so the copied pointers stay valid for as long as the fields can send events.

A test should set the fields with `SetValue`, which sends the text event, and read the result labels. It should pin down the 12.500 mm sum, a dash for X with "5,5" while Y still shows its value, the message just beyond plus and minus `kCoordRange`, and a plain length exactly at that limit. It should also confirm that `Result()` still gives 0 for unparsable text and the full 64-bit sum for one outside the range, because the display must not alter either of them.

@@ -4,6 +4,7 @@
  * marked fields, and checks the typed text when OK is pressed before it closes. Result() then
  * reads the fields back into a copy of that request. The host copies a dialog's result into the
  * caller's request or layer only when the dialog ends with OK, and leaves it untouched on Cancel.
+ * The "Position" dialog also shows, while the user types, the point its fields add up to.
  */
 #include "ui/EditDialogsWx.h"
 #include "ui/FieldSize.h"
@@ -14,6 +15,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ui/HelpViewer.h"
 #include "core/Units.h"
@@ -65,8 +69,68 @@
 
 namespace {
 // The labels serve both the dialog's captions and the names the field reader reports. Their order
-// matches fields_ and the read(0..3) calls in Result().
+// matches fields_ and the read(0..3) calls in Result(): the absolute fields of both axes, then the
+// relative ones, so axis a (0 is X, 1 is Y) has the fields a and a + kAxes.
+constexpr int kAxes = 2;
 constexpr const char* kLabels[] = {"X Absolute", "Y Absolute", "X Relative", "Y Relative"};
+constexpr const char* kResultLabels[kAxes] = {"X Result", "Y Result"};
+
+// Shown in place of a sum: a field of the axis holds a text OK would refuse.
+constexpr const char* kNoResult = "-";
+// Shown in place of a sum no coordinate can take. OK still hands it over; the caller judges it.
+constexpr const char* kOutsideResult = "outside the coordinate range";
+
+std::string TypedText(const PositionDlg& dlg, int i) {
+  return DesignTextWhileTyping(dlg.Field(i)->GetValue());
+}
+
+// Puts field i through the reader, which keeps the first refusal.
+void CheckField(FieldReader& fields, const PositionDlg& dlg, int i) {
+  // The absolute fields must lie within plus or minus kCoordRange, while the relative ones may
+  // be any int32, because they are offsets.
+  constexpr int range = static_cast<int>(kCoordRange);
+  const bool absolute = i < kAxes;
+  fields.Length(kLabels[i], TypedText(dlg, i), absolute ? -range : INT32_MIN, absolute ? range : INT32_MAX);
+}
+
+std::string ResultText(int unit, int64_t value) {
+  if (value < -kCoordRange || value > kCoordRange) return kOutsideResult;
+  return FormatLengthField(unit, static_cast<int>(value));
+}
+
+// The two lines below the fields that show absolute plus relative for each axis. The dialog owns
+// the windows; a copy of this object refers to the same ones.
+class ResultLines {
+ public:
+  ResultLines(PositionDlg& dlg, wxSizer& grid) : dlg_(&dlg) {
+    for (int axis = 0; axis < kAxes; ++axis) {
+      grid.Add(new wxStaticText(&dlg, wxID_ANY, kResultLabels[axis]), 0, wxALIGN_CENTER_VERTICAL);
+      // The line keeps its size while its text changes, so it is made wide enough for the longest.
+      auto* line = new wxStaticText(&dlg, wxID_ANY, kNoResult, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+      line->SetMinSize(wxSize(line->GetTextExtent(kOutsideResult).x, -1));
+      grid.Add(line, 1, wxEXPAND);
+      lines_[axis] = line;
+    }
+    Update();
+  }
+
+  void Update() const {
+    const PositionRequest result = dlg_->Result();
+    const int64_t values[kAxes] = {result.x, result.y};
+    for (int axis = 0; axis < kAxes; ++axis) {
+      // A reader for each axis: a bad text in one leaves the other's sum shown.
+      FieldReader fields(result.unit);
+      CheckField(fields, *dlg_, axis);
+      CheckField(fields, *dlg_, axis + kAxes);
+      const wxString text = ToWx(fields.Ok() ? ResultText(result.unit, values[axis]) : std::string(kNoResult));
+      if (lines_[axis]->GetLabel() != text) lines_[axis]->SetLabel(text);
+    }
+  }
+
+ private:
+  const PositionDlg* dlg_;
+  wxStaticText* lines_[kAxes] = {};
+};
 }  // namespace
 
 KYRAX_DIALOG_CLASS(PositionDlg);
@@ -86,19 +150,21 @@
     MarkField(fields_[i], FieldKind::kLength);
     grid->Add(fields_[i], 1, wxEXPAND);
   }
+  // Made after the fields, because it reads them at once.
+  const ResultLines results(*this, *grid);
   auto* col = new wxBoxSizer(wxVERTICAL);
   col->Add(grid, 0, wxEXPAND | wxALL, 8);
   col->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(col);
+  // The text events of all four fields arrive here.
+  Bind(wxEVT_TEXT, [results](wxCommandEvent& event) {
+    results.Update();
+    event.Skip();
+  });
   // A text that is no length, or one out of range, is named; the dialog stays for the user to correct it.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    // The absolute fields must lie within plus or minus kCoordRange, while the relative ones may
-    // be any int32, because they are offsets.
-    constexpr int range = static_cast<int>(kCoordRange);
     FieldReader fields(request_.unit);
-    for (int i = 0; i < 4; ++i)
-      fields.Length(kLabels[i], DesignTextWhileTyping(fields_[i]->GetValue()), i < 2 ? -range : INT32_MIN,
-                    i < 2 ? range : INT32_MAX);
+    for (int i = 0; i < 4; ++i) CheckField(fields, *this, i);
     if (fields.Report(GetTitle().utf8_string())) EndModal(wxID_OK);
   }, wxID_OK);
 }
@@ -106,9 +172,9 @@
 PositionRequest PositionDlg::Result() const {
   PositionRequest r = request_;
   const auto read = [this](int i) {
-    // Text that does not parse counts as 0. Widening to int64 keeps the sum of two int32 values
-    // from overflowing.
-    return int64_t{TryParseLength(request_.unit, DesignTextWhileTyping(fields_[i]->GetValue())).value_or(0)};
+    // Text that does not parse counts as 0; the result lines show no sum for it. Widening to int64
+    // keeps the sum of two int32 values from overflowing.
+    return int64_t{TryParseLength(request_.unit, TypedText(*this, i)).value_or(0)};
   };
   // For example, X Absolute 1000 and X Relative 250 give x = 1250.
   r.x = read(0) + read(2);
